The shared-axes tests leave parts of the comparison rule unchecked. A caption edited by hand is compared in one order only. Only the third curve's caption is ever hidden, and in no case do both runs hide a caption while its texts differ. No hand-made case compares a vertical caption with the same caption written without its line breaks. A mistake in any of these could put a kept run beneath axes that mean something else, or refuse one that fits. Please cover these cases for the labels they concern, ask every pair in both orders, and keep the existing checks.

ShareAxes decides whether a kept run may lie beneath the run drawn now. Its header states the rule: the shown captions must be the same, with the blanks about them and the line breaks of a vertical caption set aside, and a hidden caption counts as none. The tests should hold each part of that rule separately, because a wrong answer is a misleading plot rather than a crash.

The loop over pairs of figures already asks ShareAxes in both orders, and its comment says why: either run may be the kept one. The hand-edited labels do not get the same treatment. `hidden`, `placed` and `rescaled` are each passed once, always as the second argument after `figure`. An implementation that walked only the captions shown in its second argument would accept `figure` against `hidden`, and the present check would catch that. The opposite mistake, walking only the first argument's shown captions, would pass this check, although the loop might still catch it through some pair of figures.

Visibility is also tested thinly. The only label hidden is `hidden[7]`, which is label 8. The labels that name an axis are 2, 5, 7 and 8, so a slip affecting the visibility of label 2, 5 or 7 has no direct check here. The second half of the hidden-caption rule is missing too: if both runs hide a label, whatever text it still holds should not matter. That can plausibly happen, since a label's text and its visibility are separate fields.

Line breaks are the third gap. A vertical caption carries a carriage return between its characters, and the rule says those are set aside. The figure pairs probably do not exercise this, because their vertical captions presumably all come from the same label procedure and so have breaks in the same places. A plain comparison of the raw text would then give the right answer for them. It takes a caption with breaks against the same caption without them to show the difference.

I want one helper, `ExpectShared`, that asks a pair in both orders and reports a reason. The loop then uses it as well, so the comment about the order is stated once, and its failure message still names both figures and the reason. The alternative is to repeat two expectations after each edited set of labels, but that makes it easy to leave the second order out, and the new cases would double the repetition. The reason is passed as text because a failure now points at a line inside the helper, so the message has to identify the case.

For the new label cases I replace the caption in both runs instead of relying on what figure IV 2-1 happens to show. If I only changed the text of a label that the figure hides, the expected answer would depend on its setup. With label 2 as the example, `{"One caption", true}` against `{"Another caption", true}` must give false. `{"One caption", true}` against `{"One caption", false}` must also give false, and `{"Another caption", false}` against `{"One caption", false}` must give true. At present no such trio is put to ShareAxes for any label. The loop runs over `kAxisCaptionLabels`, so it follows the header's own list.

For the line breaks, label 7 holding `"p\rq"` against `"pq"` must be shared, while `"p\rq"` against `"p\rr"` must not. The second pair matters because a comparison that stopped at the first carriage return would see only "p" in both and call them equal. These cases use labels 2, 7 and 8, and leave out label 5, whose caption stands under the x-axis in one line.

I leave one edge aside on purpose: a shown caption that is empty or only blanks, against a hidden one. The header does not clearly say whether those are the same, and a test should not settle that by itself. Every new expectation follows from the stated rule, so none of them should need a change in ShareAxes.

@@ -15,6 +15,14 @@
   WindowState window;
   ApplyFigureSetup(window, FindFigure(figure).value());
   return window.labels;
+}
+
+// Asks a pair in both orders, as either run may be the kept one: the answer must not depend on
+// which is given first.
+void ExpectShared(const AxisLabels& kept, const AxisLabels& now, bool shared,
+                  const std::string& why) {
+  EXPECT_EQ(ShareAxes(kept, now), shared) << why;
+  EXPECT_EQ(ShareAxes(now, kept), shared) << why << " (in the other order)";
 }
 
 TEST(SharedAxesTest, FiguresShareTheirAxesWhenTheirCaptionsAgreeWhateverTheirScales) {
@@ -38,12 +46,8 @@
       {"III 1-2", "III 2-2", false, "other populations over the same generations"},
   };
   for (const auto& c : cases) {
-    // Each pair is asked in both orders, as either run may be the kept one, and the answer must
-    // not depend on which is given first.
-    EXPECT_EQ(ShareAxes(LabelsOf(c.kept), LabelsOf(c.now)), c.shared)
-        << c.kept << " / " << c.now << ": " << c.why;
-    EXPECT_EQ(ShareAxes(LabelsOf(c.now), LabelsOf(c.kept)), c.shared)
-        << c.now << " / " << c.kept << ": " << c.why;
+    ExpectShared(LabelsOf(c.kept), LabelsOf(c.now), c.shared,
+                 std::string(c.kept) + " / " + c.now + ": " + c.why);
   }
 }
 
@@ -53,17 +57,47 @@
   // Labels are numbered from 1 and stored from 0, so index 7 is label 8. Its text is unchanged:
   // its visibility alone makes the difference.
   hidden[7].visible = false;  // the third caption hidden: a curve less on the plot
-  EXPECT_FALSE(ShareAxes(figure, hidden));
+  ExpectShared(figure, hidden, false, "the third caption hidden");
 
   AxisLabels placed = figure;
   placed[4].caption = "   " + placed[4].caption + " ";  // the blanks that centre it
-  EXPECT_TRUE(ShareAxes(figure, placed));
+  ExpectShared(figure, placed, true, "blanks about the caption under the x-axis");
 
   AxisLabels rescaled = figure;
   // Gives the eight labels that carry the axes' numbers one and the same text and shows them all.
   // Labels 2, 5, 7 and 8 are left alone, and their captions decide whether the axes are shared.
   for (const int scale : {1, 3, 4, 6, 9, 10, 11, 12}) rescaled[scale - 1] = {"7", true};
-  EXPECT_TRUE(ShareAxes(figure, rescaled));
+  ExpectShared(figure, rescaled, true, "other numbers on the axes");
+}
+
+TEST(SharedAxesTest, EachLabelThatNamesAnAxisCountsWhileItIsShown) {
+  AxisLabels kept = LabelsOf("IV 2-1");
+  AxisLabels now = kept;
+  for (const int number : kAxisCaptionLabels) {
+    const std::string label = "label " + std::to_string(number);
+    kept[number - 1] = {"One caption", true};
+    now[number - 1] = {"Another caption", true};
+    ExpectShared(kept, now, false, label + ": other captions");
+    now[number - 1] = {"One caption", false};
+    ExpectShared(kept, now, false, label + ": one caption, shown and hidden");
+    // Left so for the next label: what both runs hide makes no difference.
+    kept[number - 1] = {"Another caption", false};
+    ExpectShared(kept, now, true, label + ": other captions, both hidden");
+  }
+}
+
+TEST(SharedAxesTest, AVerticalCaptionReadsTheSameWithoutItsLineBreaks) {
+  // Label 5, under the x-axis, is the one caption that is not vertical.
+  for (const int number : {2, 7, 8}) {
+    const std::string label = "label " + std::to_string(number);
+    AxisLabels kept = LabelsOf("IV 2-1");
+    AxisLabels now = kept;
+    kept[number - 1] = {"p\rq", true};
+    now[number - 1] = {"pq", true};
+    ExpectShared(kept, now, true, label + ": with and without line breaks");
+    now[number - 1] = {"p\rr", true};
+    ExpectShared(kept, now, false, label + ": another character after the line break");
+  }
 }
 
 }  // namespace
